The Thai class tests check a code point's class only through its UTF-8 text. They should also check the class looked up directly by code point, including negative codes and codes outside the Thai block. A letter cut off mid-character should be shown to count as unlisted, so that a bad lookup cannot pass as Thai.

The loop over U+0E00 to U+0E7F encodes each code and compares GetType of that text with the class from kThaiBlockClasses. GetCodeType is declared as the same classification without the decoding step, yet the loop does not ask it anything. If the two disagreed about a letter, this loop would still pass. GetCodeType also accepts any LetterCode, which is a plain long, so a caller can hand it numbers that a decoded Thai text never produces.

The simplest way to tie the two together is to assert GetCodeType(c) against the same want value inside the existing loop, because a second class table could drift from the first. Codes outside the block need their own test. I choose values where a careless lookup would go wrong: 0x0DFF and 0x0E80 sit directly beside the block, -1 and -0x0E01 are negative, and 0x10E01 has the same low 16 bits as U+0E01. All of them should be KTypeNon. The hyphen lies outside the block too but is a listed placeholder consonant, so it must stay KTypeCons.

The other invalid input is a character cut short. U+0E01 is the three bytes E0 B8 81, and CodeFromUTF8 gives nothing when fewer bytes are present than the lead byte announces. GetCharId is documented as "x" followed by the hex string, which is empty without a code point, so both "\xE0" and "\xE0\xB8" should give the id "x" and the class KTypeNon. IsThaiString should then reject a complete U+0E01 followed by either fragment, since the fragment is a character that is not listed.

For code 0x0E01, the loop today checks that GetType returns KTypeCons; afterwards GetCodeType has to return KTypeCons as well. I leave stray continuation bytes out, because the iterator skips them and whether IsThaiString accepts such a text still has to be checked in its implementation. These are assertions about documented behaviour, so no production code has to change.

@@ -36,6 +36,7 @@
     const int want = classOfLetter(kThaiBlockClasses[c - 0x0E00]);
     const std::string ch = U(c);
     EXPECT_EQ(GetType(ch), want) << std::hex << c;
+    EXPECT_EQ(GetCodeType(c), want) << std::hex << c;
     const bool isListed = KThaiChars().count(GetCharId(ch)) > 0;
     EXPECT_EQ(isListed, want != KTypeNon) << std::hex << c;
     listed += isListed;
@@ -80,6 +81,26 @@
   EXPECT_FALSE(IsBaseLineChar(KTypeTone));
   EXPECT_FALSE(IsBaseLineChar(KTypeBV1));
   EXPECT_FALSE(IsBaseLineChar(KTypeBD));
+}
+
+TEST(ThaiClasses, CodesOutsideTheBlock) {
+  // Negative codes, the block's neighbours, and U+0E01 with a higher bit set.
+  for (const LetterCode c : {-0x0E01L, -1L, 0L, 0x0DFFL, 0x0E80L, 0x10E01L}) {
+    EXPECT_EQ(GetCodeType(c), KTypeNon) << c;
+  }
+  EXPECT_EQ(GetCodeType(' '), KTypeNon);
+  EXPECT_EQ(GetCodeType('-'), KTypeCons);
+}
+
+TEST(ThaiClasses, CharactersCutShort) {
+  const std::string ko = U(0x0E01);
+  for (std::size_t n = 1; n < ko.size(); ++n) {
+    const std::string cut = ko.substr(0, n);
+    EXPECT_EQ(GetCharId(cut), "x") << n;  // no code point, so no digits
+    EXPECT_EQ(GetType(cut), KTypeNon) << n;
+    EXPECT_FALSE(IsConsonantChar(cut)) << n;
+    EXPECT_FALSE(IsThaiString(ko + cut)) << n;
+  }
 }
 
 TEST(ThaiClasses, ThaiStrings) {
